WriteItem in the OPC server's variable handler mixes too many jobs. It decides whether a client may write, with the same log-and-return code repeated for each refusal. It also writes the value by type, builds the log text and frees a text buffer by hand, so an exception in between leaks that buffer. The wording for an unknown caller is kept in two places. Please restructure this so that the refusal rules, the typed write and the caller's name each stand in one place, and the buffer is always freed. Results, log texts and the order of checks must stay as they are.

WriteItem is the function every client write goes through, and its middle part is hard to read because policy, data access and bookkeeping are interleaved. After the null check on `variable`, it tests the access rights, logs and returns. It then tests the installation's rule, logs and returns again. After the conversion it reads the old text, switches over the item's type, writes through one of three CPMaker methods, formats the new text in the same switch and finally calls the event log.

The two refusal branches differ only in their condition and in the reason they give. Both call LogRefusal with the same variable and caller, and both return OPC_E_BADRIGHTS. Anyone who adds a third rule has to copy that block again and remember to use the same result code. What really varies is a question with a short answer: why may this client not write this variable, if there is a reason at all?

The VT_BSTR case has a concrete weakness besides its length. WideToAnsi returns a `char*` that this code owns, and `delete[] text` comes only after WriteText and the assignment to `written`. The assignment copies into a CString, which can throw `std::bad_alloc`, and WriteText probably allocates as well. If either throws, the array is never freed. The same case also tests `text ? text : ""` twice, because the raw pointer may be null.

The third duplication is the name of the peer. The RecordExternalWrite call substitutes "another program" for an empty caller, and LogRefusal does the same with its own expression, going through a `std::string` copy. An accepted write and a refused write should name the same client alike, and today that depends on two literals being kept in step.

I want three small functions in the unnamed namespace: one that returns the refusal reason or null, one that performs the typed write and returns the text for the log, and one that yields the peer's name. The alternative is to make them private members of COpcSHandler. That would mean changing the class declaration for code that needs very little of the object. The reason needs only the variable, the copied rights and the `m_externalWrites` value, and the typed write needs no handler state at all, so free functions describe the dependencies more honestly.

RefusalReason keeps the order of the tests. The read-only flag and the OPC_WRITEABLE bit come first, and the installation's rule is asked only when both allow the write. The order matters because it decides which text reaches the log when several reasons apply. It matters even more because LogRefusal's key leaves out the reason, so the first reason given for a caller and variable is the one that is logged. I state the precedence in the function's comment, since a later reader could easily regard the order as arbitrary.

Take a variable that is read-only and that the installation also closes to other programs. Under the present lines the first branch logs "it is read-only" and returns OPC_E_BADRIGHTS, and the second condition is never evaluated. Under the new lines RefusalReason returns "it is read-only" from its first test, and the single branch in WriteItem logs that text and returns OPC_E_BADRIGHTS. If only the installation's rule stands in the way, both forms give the longer text that ends in "(ExternalWrites)".

WriteConverted takes over the switch, with VT_R4 and VT_BSTR as explicit cases and everything else treated as a long, exactly as now. Each case writes first and produces its text afterwards, so the sequence of effects on the variable does not move. For the numbers I use FormatString, which the string header declares as formatting like CString::Format, with the same "%g" and "%d" formats and the same casts. A VT_R4 item that receives 12.5 therefore still gets WriteFloat(12.5f) and the log text "12.5", and a long item that receives 12 gets WriteLong(12) and the text "12".

In the text case a `std::unique_ptr<char[]>` holds what WideToAnsi returns. Its deleter uses `delete[]`, which matches the present manual release, and it runs on normal return as well as during unwinding. A null result is replaced by an empty text once, and WriteText and the returned CString then share that pointer. The CString copies the characters before the array goes away, so returning it is safe. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The old text still has to be read before the typed write, because afterwards GetValueText would describe the new value. The present comment ties that rule to "the switch", which will no longer stand in WriteItem, so the comment has to say "before the write" instead. The copy into a `const CString` also has to stay: GetValueText returns a reference to text that the variable caches, and keeping only the reference could show the new value in place of the old one.

PeerName returns a `const char*` that points either into the caller's string or at the literal. Both users consume it while the `caller` reference is alive: RecordExternalWrite receives it as an argument, and LogRefusal uses it within its own body. The set of logged refusals still stores its own strings, because `emplace` builds the pair from the pointers. An empty caller gives "another program" in both logs, and a caller such as "process 42 (client)" appears unchanged in both.

I leave the conversion step where it is. It has to come after the refusal check, so that a forbidden write is answered with OPC_E_BADRIGHTS even when its value would not convert, and before `before` is read, so that a failed conversion touches nothing. Moving VariantChangeType into WriteConverted would hide that boundary and force the function to return both an HRESULT and a text. With conversion outside, WriteConverted can assume a value of the right type, and its comment says so.

A test should pin the behaviour that this restructuring could break by accident. Useful cases are one write each for a float, a long and a text item, checking the variable's value and the recorded old and new texts, and an empty string written to a text item. For refusals, it should cover a variable with both obstacles, expecting the read-only text, and a variable blocked only by the installation's rule. One accepted and one refused write with an empty caller should both name "another program". The leak itself needs a WriteText that throws, which is probably not worth a special hook, because the ownership is plain from the type.

@@ -11,6 +11,8 @@
 
 #include "platform/com/VariantConversion.h"
 
+#include <memory>
+
 namespace
 {
 // Carries out the writes that clients have queued for process variables. ProcessWrites takes the
@@ -21,6 +23,46 @@
 COpcServerItems& ItemOf(CObject* item)
 {
     return *static_cast<COpcServerItems*>(item);
+}
+
+// How the logs name the peer of a write: the caller, or a general phrase when it is not known.
+// The result may point into `caller`.
+const char* PeerName(const std::string& caller)
+{
+    return caller.empty() ? "another program" : caller.c_str();
+}
+
+// Why a client may not write the variable, worded for LogRefusal; null when it may. The
+// variable's own rights come before the installation's rule, so a variable that fails both is
+// reported as read-only.
+const char* RefusalReason(CPMaker& variable, DWORD rights, DWORD externalWrites)
+{
+    if (variable.IsReadOnly() || !(rights & OPC_WRITEABLE))
+        return "it is read-only";
+    if (!ExternalWriteAllowed(externalWrites, variable))
+        return "the installation does not let other programs write it (ExternalWrites)";
+    return nullptr;
+}
+
+// Writes a value that is already converted to the item's type and returns its text for the log
+// of external writes.
+CString WriteConverted(CPMaker& variable, VARTYPE type, const VARIANT& converted)
+{
+    switch (type)
+    {
+    case VT_R4:
+        variable.WriteFloat(converted.fltVal);
+        return FormatString("%g", static_cast<double>(converted.fltVal));
+    case VT_BSTR: {
+        const std::unique_ptr<char[]> ansi(WideToAnsi(converted.bstrVal ? converted.bstrVal : u""));
+        const char* text = ansi ? ansi.get() : "";
+        variable.WriteText(text);
+        return text;
+    }
+    default:
+        variable.WriteLong(converted.lVal);
+        return FormatString("%d", static_cast<int>(converted.lVal));
+    }
 }
 } // namespace
 
@@ -78,15 +120,9 @@
     }
     if (!variable)
         return OPC_E_UNKNOWNITEMID;
-    if (variable->IsReadOnly() || !(rights & OPC_WRITEABLE))
+    if (const char* why = RefusalReason(*variable, rights, m_externalWrites))
     {
-        LogRefusal(*variable, caller, "it is read-only");
-        return OPC_E_BADRIGHTS;
-    }
-    if (!ExternalWriteAllowed(m_externalWrites, *variable))
-    {
-        LogRefusal(*variable, caller,
-                   "the installation does not let other programs write it (ExternalWrites)");
+        LogRefusal(*variable, caller, why);
         return OPC_E_BADRIGHTS;
     }
     // Converts before anything is written, so a value that does not fit the item's type leaves the
@@ -94,42 +130,23 @@
     const HRESULT changed = VariantChangeType(converted, &value, 0, type);
     if (FAILED(changed))
         return changed;
-    // Has to be read before the switch, because the log entry needs the old text beside the new
+    // Has to be copied before the write, because the log entry needs the old text beside the new
     // one.
     const CString before = variable->GetValueText();
-    CString written;
-    switch (type)
-    {
-    case VT_R4:
-        variable->WriteFloat(converted->fltVal);
-        written.Format("%g", static_cast<double>(converted->fltVal));
-        break;
-    case VT_BSTR: {
-        char* text = WideToAnsi(converted->bstrVal ? converted->bstrVal : u"");
-        variable->WriteText(text ? text : "");
-        written = text ? text : "";
-        delete[] text;
-        break;
-    }
-    default:
-        variable->WriteLong(converted->lVal);
-        written.Format("%d", static_cast<int>(converted->lVal));
-        break;
-    }
+    const CString written = WriteConverted(*variable, type, *converted);
     if (ExternalWriteLog* log = CSeam<ExternalWriteLog>::Get())
-        log->RecordExternalWrite(*variable, "OPC", caller.empty() ? "another program" : caller.c_str(),
-                                 before, written);
+        log->RecordExternalWrite(*variable, "OPC", PeerName(caller), before, written);
     return S_OK;
 }
 
 void COpcSHandler::LogRefusal(const CPMaker& variable, const std::string& caller, const char* why)
 {
-    const std::string peer = caller.empty() ? std::string("another program") : caller;
+    const char* peer = PeerName(caller);
     // The key leaves out the reason, so a second refusal of the same pair stays silent even when
     // its reason differs.
     if (!m_refusalsLogged.emplace(peer, variable.GetNameText()).second)
         return;
     CString line;
-    line.Format("OPC server: refused a write of %s by %s: %s", variable.GetNameText(), peer.c_str(), why);
+    line.Format("OPC server: refused a write of %s by %s: %s", variable.GetNameText(), peer, why);
     LogText(line);
 }
